When `RequestGate` refuses a request for its Host, its method, its path length or its body size, the reason is a bare phrase such as "unknown host" or "path too long". The person who gets it has to guess which address, method or size would have passed. Those four reasons should keep their present wording at the start and then say what is accepted: the host names with the port, the usable methods, or the size sent and the limit. Which requests pass, the status codes, the order of the checks and the other reasons must stay as they are.

`Check` answers each refusal with a status and a short fixed phrase. For four of them the gate knows more than it says. When the Host does not match, it answers "unknown host", although it holds a short list of names and a port that would have matched. When the method is wrong, it answers "method not allowed", although the condition on the same line spells out GET and POST. The two size refusals compare against `limits_.maxPath` and `limits_.maxBody`, and then drop both the limit and the measured size.

This matters most for an honest user. Someone who opens the server under the machine's network name instead of localhost gets a 403 and "unknown host", which reads as if the server were broken. Someone who scripts a request with a long path sees "path too long" and has to find `GateLimits` in the source to learn what would fit. The cause is only that the phrases are constants, while the facts that would help are at hand where the phrases are chosen.

I want each of these reasons to begin with the words it has now and to continue with what is accepted. Keeping the opening words means that a person who knows the old phrase still recognises it. `http_service.cpp` calls `Check`, and it probably passes the reason on as plain text. I still have to check that nothing there compares the whole string. The new texts contain no quotation marks or line breaks, so they should be easy to embed wherever the old ones went.

The host reason has to agree with the host check. Today `HostAllowed` builds the colon and port itself and appends them to each loopback name, and `OriginAllowed` does the same behind "http://". If I wrote a third copy for the message, the text could drift from the rule. So I move the joining of name and port into one small helper, `Authority`, and let both checks and the message use it. The strings being compared are the same as before: with port 8765 they are "127.0.0.1:8765" and "localhost:8765", and the Origin variants put "http://" in front.

The methods need the same treatment. The condition names GET and POST inline, so a message that named them again would be a second list to maintain. I put the two names in `kMethods`, next to `kLoopbackNames`, and let `MethodAllowed` and `MethodReason` both read it. The comparison stays exact and case-sensitive, so "get" is still refused, and a third method added later would appear in the text without further work.

Take a Host of "mybox:8765" on a gate with port 8765. Now the answer is 403 with "unknown host". Afterwards it is 403 with "unknown host, use 127.0.0.1:8765 or localhost:8765". A request without any Host header goes through the same branch and gets the same text, which is right, because the remedy is the same.

For sizes, take a path of 1500 bytes under the default `maxPath` of 1024. Now the reason is "path too long". Afterwards it is "path too long: 1500 bytes, the limit is 1024". A body of 70000 bytes under the default `maxBody` gives "request too large: 70000 bytes, the limit is 65536". Both comparisons remain strictly greater than, so a path of exactly 1024 bytes still passes, and calling the number "the limit" is accurate. The limits come from `limits_`, so a gate built with other values reports those values.

I considered echoing the rejected Host or method, since that would make the message even more specific. I decided against it. Those strings come from the request, they can be of any length, and whoever displays the reason would then have to think about escaping them. The new reasons therefore contain only the gate's own names, port and limits, plus a size that is a plain number. That is enough for the reader to put the request right.

The other reasons keep their text. "too many requests" is answered before anything else is looked at, and its comment says that refusing there costs nothing, so I do not want to build strings at that point. "foreign origin" is asserted word for word in `request_gate_test.cpp`, and so is "cross-site request". "missing or wrong key" already says what is needed.

The order of the checks matters too, and I leave it alone. The host text is the only extended one that is given before the key is compared, and it tells the caller no more than the two fixed local names and this server's port. The method and size texts are reached only after the key has matched, so the configured limits are told only to someone who holds the secret. The extra strings are built inside the refusing branches, so a request that passes does not pay for them.

Another way would be to add fields to `GateAnswer`, such as the limit as a number, and let the caller phrase the message. That would change the header and every place that turns an answer into a response, for a gain that a longer string already gives. `reason` is a `std::string`, not a pointer to a literal, so it can carry composed text as it stands. Building the texts in file-local functions keeps the public interface untouched.

The existing tests compare only the status for 405, 414 and 413, and for the host cases as well, so they should keep passing. New tests should pin the complete host text for a known port, both for a wrong Host and for a missing one, and the method text for something like DELETE. For sizes, I would build a gate with small custom limits and check that the reason carries both the size sent and that custom limit. A request exactly at each limit should still be allowed.

@@ -1,4 +1,5 @@
 // The request checks, in the order that refuses a stranger before it costs anything.
+// A refusal for the host, the method or a size also says what would have been accepted.
 #include "app/serve/request_gate.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // other spelling of the same machine is refused.
 constexpr std::array<const char*, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
 
+// The methods a request may use. The check and the reason for its refusal both read this list.
+constexpr std::array<std::string_view, 2> kMethods = {"GET", "POST"};
+
 // Compares without stopping at the first difference, so the time taken tells nothing about
 // how much of a guessed key was right.
 bool SameSecret(std::string_view given, std::string_view secret) {
@@ -26,6 +30,42 @@
     difference = static_cast<unsigned char>(difference | (c ^ secret[i]));
   }
   return difference == 0;
+}
+
+// A host name joined with a port, for example "localhost:8765".
+std::string Authority(const char* name, int port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
+
+bool MethodAllowed(std::string_view method) {
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// Adds one more choice to a list meant for a reader, so "GET" and then "POST" give "GET or POST".
+void AppendChoice(std::string& choices, std::string_view choice) {
+  if (!choices.empty()) choices += " or ";
+  choices += choice;
+}
+
+// The reasons below are made of this gate's own names and limits and of plain sizes. They never
+// repeat text from the request, which could be of any length and hold any character.
+
+// For example, "unknown host, use 127.0.0.1:8765 or localhost:8765".
+std::string HostReason(int port) {
+  std::string choices;
+  for (const char* name : kLoopbackNames) AppendChoice(choices, Authority(name, port));
+  return "unknown host, use " + choices;
+}
+
+std::string MethodReason() {
+  std::string choices;
+  for (const std::string_view method : kMethods) AppendChoice(choices, method);
+  return "method not allowed, use " + choices;
+}
+
+// For example, "path too long: 1500 bytes, the limit is 1024".
+std::string SizeReason(const std::string& problem, std::size_t size, std::size_t limit) {
+  return problem + ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
 }
 
 }  // namespace
@@ -57,15 +97,13 @@
 bool RequestGate::HostAllowed(std::string_view host) const {
   // The match is exact and includes the port: with port 8765 "localhost:8765" passes, while
   // "localhost" and "example.com:8765" do not.
-  const std::string port = ":" + std::to_string(port_);
   return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
-                     [&](const char* name) { return host == std::string(name) + port; });
+                     [&](const char* name) { return host == Authority(name, port_); });
 }
 
 bool RequestGate::OriginAllowed(std::string_view origin) const {
-  const std::string port = ":" + std::to_string(port_);
   return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
-                     [&](const char* name) { return origin == "http://" + std::string(name) + port; });
+                     [&](const char* name) { return origin == "http://" + Authority(name, port_); });
 }
 
 bool RequestGate::TakeToken(Clock::time_point now) {
@@ -91,7 +129,7 @@
   // The rate comes first: refusing costs nothing, whoever knocks.
   if (!TakeToken(now)) return {429, "too many requests"};
   // A request with no Host header is refused just like one with a wrong Host.
-  if (!request.host || !HostAllowed(*request.host)) return {403, "unknown host"};
+  if (!request.host || !HostAllowed(*request.host)) return {403, HostReason(port_)};
   // An absent Origin passes; only an Origin that is present must name this server.
   if (request.origin && !OriginAllowed(*request.origin)) return {403, "foreign origin"};
   // A browser names where a request comes from even when it sends no Origin.
@@ -99,9 +137,14 @@
     return {403, "cross-site request"};
   }
   if (!SameSecret(request.key, secret_)) return {403, "missing or wrong key"};
-  if (request.method != "GET" && request.method != "POST") return {405, "method not allowed"};
-  if (request.path.size() > limits_.maxPath) return {414, "path too long"};
-  if (request.bodySize > limits_.maxBody) return {413, "request too large"};
+  // From here on the caller holds the secret, so the reasons may name the configured limits.
+  if (!MethodAllowed(request.method)) return {405, MethodReason()};
+  if (request.path.size() > limits_.maxPath) {
+    return {414, SizeReason("path too long", request.path.size(), limits_.maxPath)};
+  }
+  if (request.bodySize > limits_.maxBody) {
+    return {413, SizeReason("request too large", request.bodySize, limits_.maxBody)};
+  }
   // Empty braces give status 200 with an empty reason, so Allowed() is true.
   return {};
 }
